The nine result lines of a name reading can only be looked at in the numerology window. To send a reading to someone or keep it in a document, the user has to retype it. Let the user copy the shown results as plain text from the results page, by right-click or with the usual copy key. The text should start with the names that were read, so it makes sense once pasted elsewhere.

The results page puts each line of the reading into a label made in a loop and stored in m_lblResult. The page has no control that hands this text on. As far as I can tell from how the suite makes its labels, they are ordinary QLabels without text interaction, so the mouse cannot select anything in them. The reading also goes into the journal, but that does not help someone who just wants to paste it into a message.

Making each label selectable would be the smallest step, but a selection stays within one QLabel, so copying a reading would take nine separate copies. A visible button would have to compete for room with the labels and cmdBack. I prefer a QAction on m_frame2 with Qt::ActionsContextMenu. QLabel ignores a context menu request when its text is not interactive, so a right-click on a line reaches the page and opens the menu there. The whole feature then fits in buildResultPage, and no existing control moves.

The action takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy). It belongs to m_frame2 only, and Qt does not fire the shortcut of an action whose widget is hidden. showPage hides the page it puts away, so Ctrl+C in a name box on the input page keeps copying the box's selection. I leave the shortcut at its default window context, because I do not want it to depend on which control has the focus after the pages are swapped.

The text is put together when the action is triggered, so it follows the latest reading. It starts with the non-empty names from m_reading, joined by blanks, and then gives the label texts in order, one per line. I take the names from m_reading because they belong to the reading on show, whatever the boxes hold. A label with empty text is skipped: the lucky number suggestions are probably empty when there is nothing to suggest, and blank lines at the end of the pasted text would be useless. With "Ann", no middle name and "Lee", Ctrl+C on the results page does nothing today and the clipboard keeps its old content. With the new action, the clipboard's first line is "Ann Lee", with a single blank, and the non-empty result lines follow. With "Ann", "May" and "Lee" the first line is "Ann May Lee".

A test should run a reading, trigger the action, and compare the clipboard with the names line followed by the non-empty label texts. It should do this once with a middle name and once without. A second reading followed by another copy should give only the second reading's text. It is also worth checking that Ctrl+C in a name box with selected text still copies just that selection. The new includes cover QClipboard, QGuiApplication and QKeySequence, which all come from the Qt libraries that the window already uses.

@@ -17,7 +17,10 @@
 #include "Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -204,6 +207,31 @@
         m_lblResult[k] = label;
     }
 
+    // The page offers the text of all its labels at once: from its context menu, which a right
+    // click on a label opens too, and with the platform's copy keys. The keys work only while this
+    // page shows, so the name boxes on the other page keep their own Ctrl+C.
+    auto *copy = new QAction(QStringLiteral("&Copy Results"), m_frame2);
+    copy->setObjectName(QStringLiteral("mnuCopyResults"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The names come from m_reading and not from the boxes, so they are the ones that the
+        // lines on show were made for.
+        QStringList names;
+        for (const QString &name : {m_reading.strFirstName, m_reading.strMiddleName, m_reading.strLastName}) {
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        QStringList copied{names.join(QLatin1Char(' '))};
+        // A label without text would only leave a blank line in the copy.
+        for (const QLabel *label : m_lblResult) {
+            if (!label->text().isEmpty())
+                copied.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    m_frame2->addAction(copy);
+    m_frame2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *back = makeButton(m_frame2, QStringLiteral("cmdBack"), QStringLiteral("&Back"), font(), 7320, 240, 1000, 350);
     connect(back, &QPushButton::clicked, this, &frmIChingNumerologyMain::cmdBack_Click);
 }
